The dialog key tests promise that Return presses a focused button in every console dialog, and that Return elsewhere in a dialog presses no button. The second half is tested only in the address lists and on a firmware clock choice, and keypad Enter is tried only on "Zmień adres". Cover both keys on the tested button of each of the four dialogs, in each dialog with no control focused, in the port list's text, in the address lists and on the firmware clock choice. That last case should also prove that no frame is sent, because a stray key press must not reach the clocks.

The comment at the top of the file makes two promises. Return on a focused button presses it in every dialog, and Return elsewhere presses no button, because no button is a dialog's default. The first promise has a row for each of four dialogs. The second is checked only in the address window's two lists and on Radio3 of the firmware window, so for the port list and the help window it is only a statement in a comment.

The keys are uneven as well. The data function loops over four buttons with Qt::Key_Return and then appends a single row, "address: Zmień adres, keypad Enter", with Qt::Key_Enter. An operator at a numeric keypad uses Enter as readily as Return, and Qt treats them as two separate key codes. Code that handles one and forgets the other would pass for three of the four dialogs. Adding the Enter row inside the loop turns five rows into eight and keeps the existing row names, including the keypad row for the address window.

The negative case needs the same dialogs, built in the same way, with the same evidence of a press. At present that set-up sits inside returnPressesTheFocusedButton, between the fetched values and the key press. Copying it into a second test would leave two sets of dialogs to keep in step. I therefore turn the set-up into a function, withDialog, which shows the dialog and hands it to a check supplied by the test. The code that builds each dialog stays exactly as it stands.

I prefer a callback to a fixture object because of lifetimes and captures. The recorder, the device table contents, the main window and the frame counter are locals, and the wasPressed functions capture some of them by reference. With a callback they stay locals and outlive the check, and are destroyed in the same order as now. A fixture with members would mean rewriting those captures for no gain. The callback receives a small struct with the dialog, its button, wasPressed, and references to the counter and the recorder.

A failed QVERIFY inside the callback returns only from the callback, and one inside withDialog returns only from withDialog. QtTest still records the failure against the running test. Since every test that uses withDialog does nothing after the call, no statement after the call runs on a broken state. The check that the button exists stays ahead of the callback, so no check is handed a null button.

For the negative half, the most direct probe is a dialog in which no control has the focus, because the key then goes to the dialog itself. That is where QDialog looks for a default button and clicks it. A dialog may give the focus to one of its controls when it is shown, so the test first clears the focus of whatever focusWidget() returns, if anything. It then sends the key to the dialog. This reuses the rows of the positive test, so both promises are checked over the same dialogs and the same keys.

The port list also deserves a check from inside its text, since that is a natural place to click before pressing a key. The test focuses PortyCom and sends both keys there. If the box is read-only, the key probably travels on to the dialog; if it is editable, the box consumes it. In either case "Odświerz" must not be pressed, and wasPressed answers that. I do not check the box's exact text, because an editable box could rightly gain a line break.

What counts as "no button" has to be more than the negation of wasPressed, which watches a single button per dialog. The shared check keyPressesNoButton also requires that the dialog is still visible, that the frame counter is 0 and that no new prompt has appeared. For prompts it compares with the list taken just before the key. The main window is created in the same set-up, and whether its start-up shows a box is not this test's concern.

Take the row "help: Zamknij, keypad Enter". Today no such row exists, so Enter in the help window is never sent. With the new rows, Enter on the focused button must make wasPressed true. The same row in the no-focus test sends Enter to the dialog, where wasPressed must stay false and the window must stay visible. For the address row the contrast is in the counter: its button probably sends one frame, while the no-focus case demands sent equal to 0.

The address list test already types "3" and presses Return, then expects no frame, a visible window and the text "3". I send Enter after Return and keep the same expectations after both. If either key sent the change, sent would no longer be 0. An unwanted press by Return would therefore not be hidden by the Enter that follows it.

The firmware test has a quieter gap. Its comment says that Return neither opens a file nor starts a transfer, yet the send function it passes discards every frame. If a transfer did begin, only a prompt or a closed window would reveal it. Counting frames makes the second half of that comment a real check. For example, one frame sent by mistake leaves no trace in the present test, whereas with the counter sent is 1 and the comparison with 0 fails. The existing checks on prompts and visibility remain, now after both keys.

The help window and the port list are where the new checks ask for something not tested before. They rest on the header's statement that no button is a dialog's default. Enter on the other three buttons probably takes the same route as on "Zmień adres", which already has a row. The header comment has to name both keys, since each promise is now tested for both. Only tests change, so nothing alters for the operator.

@@ -1,5 +1,5 @@
-// Return on a focused button presses it in every dialog of the console, as on the desktop; Return
-// elsewhere in a dialog presses no button (no button is a dialog's default).
+// Return, or Enter on the keypad, on a focused button presses it in every dialog of the console, as
+// on the desktop; elsewhere in a dialog neither key presses a button (no button is a dialog's default).
 #include "console/czasomir.h"
 #include "console/pomoc.h"
 #include "link/jakiecomy.h"
@@ -27,14 +27,35 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         for (const char* button :
-             {"port list: Odświerz", "firmware: Plik", "address: Zmień adres", "help: Zamknij"})
+             {"port list: Odświerz", "firmware: Plik", "address: Zmień adres", "help: Zamknij"}) {
             QTest::newRow(button) << QString::fromUtf8(button) << int(Qt::Key_Return);
-        QTest::newRow("address: Zmień adres, keypad Enter")
-            << QStringLiteral("address: Zmień adres") << int(Qt::Key_Enter);
+            QTest::addRow("%s, keypad Enter", button) << QString::fromUtf8(button) << int(Qt::Key_Enter);
+        }
     }
     void returnPressesTheFocusedButton() {
         QFETCH(QString, button);
         QFETCH(int, key);
+        withDialog(button, [key](const OpenDialog& opened) {
+            opened.button->setFocus();
+            QVERIFY(!opened.wasPressed());
+            QTest::keyClick(opened.button, Qt::Key(key));
+            QVERIFY(opened.wasPressed());
+        });
+    }
+
+private:
+    // A dialog on the screen, its button under test, and what tells of a press.
+    struct OpenDialog {
+        QDialog* dialog;
+        QPushButton* button;
+        std::function<bool()> wasPressed;
+        const int& sent; // frames sent through the dialog
+        const RecordingPrompts& prompts;
+    };
+
+    // Shows the dialog that `button` names (as the rows above do) and runs `check` on it; the
+    // dialog and all it stands on are gone afterwards.
+    static void withDialog(const QString& button, const std::function<void(const OpenDialog&)>& check) {
         RecordingPrompts prompts;
         auto devices = std::make_shared<FakeDeviceTable::Contents>();
         TForm1 form(std::make_unique<FakeDeviceTable>(devices));
@@ -77,10 +98,40 @@
         }
         QVERIFY(pressed);
         dialog->show();
-        pressed->setFocus();
-        QVERIFY(!wasPressed());
-        QTest::keyClick(pressed, Qt::Key(key));
-        QVERIFY(wasPressed());
+        check(OpenDialog{dialog, pressed, wasPressed, sent, prompts});
+    }
+
+    // Presses `key` on `target`, which is no button: the dialog stays as it was.
+    static void keyPressesNoButton(const OpenDialog& opened, QWidget* target, Qt::Key key) {
+        const QStringList boxesBefore = opened.prompts.boxes();
+        QTest::keyClick(target, key);
+        QVERIFY(!opened.wasPressed());
+        QVERIFY(opened.dialog->isVisible());
+        QCOMPARE(opened.sent, 0);
+        QCOMPARE(opened.prompts.boxes(), boxesBefore);
+    }
+
+private slots:
+    // With no control focused the dialog itself takes the key, and would press its default button.
+    void returnWithNothingFocusedPressesNoButton_data() { returnPressesTheFocusedButton_data(); }
+    void returnWithNothingFocusedPressesNoButton() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        withDialog(button, [key](const OpenDialog& opened) {
+            if (QWidget* focused = opened.dialog->focusWidget())
+                focused->clearFocus();
+            keyPressesNoButton(opened, opened.dialog, Qt::Key(key));
+        });
+    }
+
+    // Return in the port names does not list the ports again.
+    void returnInThePortNamesPressesNoButton() {
+        withDialog(QStringLiteral("port list: Odświerz"), [](const OpenDialog& opened) {
+            auto* ports = control<QPlainTextEdit>(*opened.dialog, "PortyCom");
+            ports->setFocus();
+            for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+                keyPressesNoButton(opened, ports, key);
+        });
     }
 
     // Changing a clock's address takes a press of "Zmień adres" itself: Return in a list, where
@@ -102,7 +153,8 @@
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("3"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(box->lineEdit(), key);
         QCOMPARE(sent, 0);
         QVERIFY(window.isVisible());
         QCOMPARE(box->currentText(), QStringLiteral("3"));
@@ -114,11 +166,14 @@
         RecordingPrompts prompts;
         ConsoleState state;
         FileBuffer buffer;
+        int sent = 0;
         TFUstawienia window(
-            state, [](quint8, const QByteArray&) {}, buffer);
+            state, [&sent](quint8, const QByteArray&) { ++sent; }, buffer);
         window.show();
         control<QRadioButton>(window, "Radio3")->setFocus();
-        QTest::keyClick(control<QRadioButton>(window, "Radio3"), Qt::Key_Return);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(control<QRadioButton>(window, "Radio3"), key);
+        QCOMPARE(sent, 0);
         QCOMPARE(prompts.boxes(), QStringList{});
         QVERIFY(window.isVisible());
     }
